When a creature report is refused because a line in one of its sentence sections or under the intelligence grade does not fit, the reason says only what was expected there. Someone who edited the file by hand cannot tell whether a sentence is repeated, out of order, under the wrong heading, cut off from its heading by a stray empty line, or doubled in the intelligence grade. The reason should add a short German hint for these cases, and for a missing "Punkte." after the intelligence value. Which reports are accepted, what is read from them and which line is named must stay the same.

The reader of creature reports is strict about sentences, and rightly so, because a report that reads back has to mean one thing. What it lacks is an explanation. In the sentence loop, a line that matches no remaining sentence and is not the last line of its section ends in one `mismatch` call with one text: one of the sentences of the section in their order, then at most one line of the user's own. That text is correct, but it covers several different mistakes.

Take a habitat section whose lines stand at indices 14 to 16: "Die Kreatur lebt im Wasser.", "Die Kreatur lebt auf dem Land." and a free note "Nur bei Ebbe". The water sentence is taken first and sets its field. The land sentence comes too late, since `next` only moves forward through the table, and index 15 is not the last line, so the reading stops there. The user is told that one of the sentences is expected, while looking at a line that is one of the sentences.

With the hint, the same file still stops at index 15 and the same expected text still comes first, followed by "(der Satz gehört vor „Die Kreatur lebt im Wasser.“)". If the first line is the land sentence instead, followed by a second land sentence and the note, the hint becomes "(der Satz steht schon in Zeile 15)". That number is the index 14 plus one, because `ReportFormatError` counts lines from 1 and the user sees that numbering elsewhere in the reason.

The alternative that suggests itself is to accept sentences in any order, at least in the lenient reading. I decide against it. Leniency is documented as forgiving what text editors do to line ends and trailing empty lines, not what people do to the content. Accepting a new order would also change which files count as creature reports, and a last sentence out of order is stored as the note today, so the two behaviours would sit awkwardly side by side. Explaining the refusal costs nothing in compatibility.

The hint is computed only once the reading has already failed. `misplacedHint` looks up the line in its own section's table. If it is there, it walks from `first` down to the line and compares table positions. An equal position means a repetition, and a higher one means that the line should have come before that sentence. The lines above have all been matched as sentences by then, because the note branch applies only to the last line and any other misfit throws. The first position that is not lower therefore settles the question, and it is always a valid index into the table.

If the line is not in its own table, it may be a sentence from elsewhere. "Die Kreatur kann fliegen." pasted among the race sentences, with another line after it, is the obvious case. For this I need the three sections as a list, hence `kSections`. An intelligence statement in the wrong place gets the same treatment and is sent to "INTELLIGENZGRAD:". Anything left is a free line with more lines below it, and the hint then says that only the last line of the section may be the user's own.

A stray empty line needs separate handling, because it fails at a different point. The section's extent is found by moving `at_` upward, and after `empty(1)` the heading is expected. If someone puts an empty line between two sentences, the lower part looks like the whole section, and the line above the gap is a sentence where the heading should be. Today the reason presumably just asks for the heading. I test that line against the section's own table before calling `fixed` and, on a match, throw for the same index with the heading in quotes plus the hint that there is an empty line too many below this sentence.

The intelligence grade allows one option, and its statements are read from below as well. With two statements on neighbouring lines, the lower one is taken and the upper one then presumably fails as a line that should be empty. That is hard to understand for someone who only sees two perfectly good sentences. I check for a second statement directly above and refuse it as "eine Leerzeile", with the hint that only one statement about intelligence applies.

That check must not overtake the existing one. If the lower line is no intelligence statement at all, it is still the line to name, not the one above it. So the condition asks `isIntelligence(i)` first and only then looks at `i - 1`. It is also guarded by `at_ > kFirstTailLine`, so the peek never leaves the tail for the description's first line. A statement cannot also be an empty line, so nothing that reads today is caught by this.

The remaining intelligence case is the free value. A line such as "Der Intelligenzwert der Kreatur beträgt 12" matches none of the five fixed lines, and `value` finds no " Punkte." at its end, so it is a mismatch with the general expected text. `startsWithLabel` recognises the beginning, and the hint can then say that „Punkte.“ is missing at the end of the line. The unit constant starts with a space, which I cut off so that the quoted word looks natural. A sentence from one of the three sections in this place is traced to its section instead, and any other line keeps the plain text.

All hints go through `withHint`, which puts them in brackets behind the expected text and returns that text unchanged when there is no hint. I keep the old wording as the beginning on purpose: the reason as a whole is built elsewhere from `expected`, and brackets fit into that sentence whatever follows. Whether a test compares a complete reason for one of these cases still has to be checked; one that looks for the expected text or the line number is not affected.

The two passes of `readEitherWay` need a thought. The exact reading runs first, the lenient one second, and the exact mismatch is named only if its line is further down the file. Suppose the repeated land sentence carries a trailing space. The exact pass takes it for a free line and would give the wrong hint, but the lenient pass stops at the same line, recognises the sentence and is the one that gets named. All comparisons in the helpers go through `LineRules`, so they follow whichever rules are in force.

What stays out of reach is a misplaced sentence on the last line of a section. It is accepted as the user's own line, because writing the sheet again gives the same bytes, and that promise of `readCreatureReport` matters more than guessing at intent. No hint appears there, because there is no refusal. The writer is not involved either, so the stored format is untouched.

Tests should build a small report, disturb one thing at a time and check both `line()` and a fragment of `reason()`: a swapped pair followed by a note, a repeated sentence followed by a note, a skill sentence among the race lines, an empty line between two sentences, two intelligence statements, and a value without its unit. One more case should put the swapped sentence last and confirm that it still reads as the note, so that nobody later turns the explanation into a stricter rule.

@@ -175,6 +175,9 @@
                                   {&CreatureSheet::canClimb, "Die Kreatur kann klettern."}},
                                  &CreatureSheet::abilitiesNote};
 
+// Lets a sentence that stands under the wrong heading be traced to the section it belongs to.
+const SentenceSection* const kSections[] = {&kHabitat, &kRace, &kAbilities};
+
 // The position plus one is the option's number, so the third line stands for intelligence 3.
 // Option 6 has no entry, as its line holds a free value.
 constexpr std::string_view kIntelligenceLines[] = {
@@ -190,6 +193,13 @@
 constexpr std::string_view kIntelligenceUnit = " Punkte.";
 constexpr std::string_view kAuthor = "Diese Kreatur wurde von ";
 constexpr std::string_view kAuthorEnd = " erstellt.";
+
+// The expected text of a mismatch, followed in brackets by what probably went wrong with the line.
+// Without a hint the text stays as it is.
+std::string withHint(const std::string& expected, const std::string& hint)
+{
+    return hint.empty() ? expected : expected + " (" + hint + ")";
+}
 
 // Everything after the description is single lines and is read from the end of the file up,
 // where each line has one place; the description is then all that is left above.
@@ -278,6 +288,10 @@
             ++at_;  // no choice: the line is the heading's empty line
             return;
         }
+        // Only one option can be selected. A second statement would fail as the heading's empty line
+        // anyway; here the reason can say why.
+        if (at_ > kFirstTailLine && isIntelligence(i) && isIntelligence(i - 1))
+            r_.mismatch(i - 1, withHint("eine Leerzeile", "es gilt nur eine Aussage über die Intelligenz"));
         for (std::size_t k = 0; k < std::size(kIntelligenceLines); ++k)
             if (r_.isFixed(i, kIntelligenceLines[k])) {
                 s_.intelligence = static_cast<int>(k + 1);
@@ -287,7 +301,7 @@
         // mismatch.
         const auto value = r_.value(i, kIntelligenceValue, kIntelligenceUnit);
         if (!value)
-            r_.mismatch(i, expected);
+            r_.mismatch(i, withHint(expected, intelligenceHint(i)));
         s_.intelligence = 6;
         s_.intelligenceValue = *value;
     }
@@ -304,6 +318,10 @@
             --at_;
         const std::size_t first = at_;
         empty(1);
+        // A sentence of this section in the heading's place means that the empty line just read
+        // stands in the middle of the section.
+        if (at_ > kFirstTailLine && sentenceAt(section, at_ - 1) < section.sentences.size())
+            r_.mismatch(at_ - 1, withHint(inQuotes(section.heading), "unter diesem Satz steht eine Leerzeile zu viel"));
         fixed(section.heading);
         // A note that reads like a sentence still to come is taken for its box: either gives
         // the same bytes.
@@ -321,8 +339,9 @@
             } else if (i + 1 == end) {
                 s_.*section.note = r_.at(i);
             } else {
-                r_.mismatch(i, "einer der Sätze des Abschnitts " + inQuotes(section.heading) +
-                                   " in ihrer Reihenfolge, danach höchstens eine eigene Zeile");
+                r_.mismatch(i, withHint("einer der Sätze des Abschnitts " + inQuotes(section.heading) +
+                                            " in ihrer Reihenfolge, danach höchstens eine eigene Zeile",
+                                        misplacedHint(section, first, i)));
             }
         }
     }
@@ -330,6 +349,65 @@
     std::size_t at() const { return at_; }
 
 private:
+    // The position of line i in the section's table, or the table's size when it is none of its
+    // sentences.
+    std::size_t sentenceAt(const SentenceSection& section, std::size_t i) const
+    {
+        std::size_t k = 0;
+        while (k < section.sentences.size() && !r_.isFixed(i, section.sentences[k].text))
+            ++k;
+        return k;
+    }
+
+    // Whether line i is one of the six statements about the intelligence.
+    bool isIntelligence(std::size_t i) const
+    {
+        for (const std::string_view line : kIntelligenceLines)
+            if (r_.isFixed(i, line))
+                return true;
+        return r_.value(i, kIntelligenceValue, kIntelligenceUnit).has_value();
+    }
+
+    // Names the section line i belongs to; empty when the line is no sentence of the report.
+    std::string sectionHint(std::size_t i) const
+    {
+        const std::string belongs = "der Satz gehört in den Abschnitt ";
+        for (const SentenceSection* section : kSections)
+            if (sentenceAt(*section, i) < section->sentences.size())
+                return belongs + inQuotes(section->heading);
+        if (isIntelligence(i))
+            return belongs + inQuotes("INTELLIGENZGRAD:");
+        return {};
+    }
+
+    // Why line i, which is no statement about the intelligence, may have been meant as one.
+    std::string intelligenceHint(std::size_t i) const
+    {
+        // The label is there, so it is the unit that the line lacks. Its leading space is left out.
+        if (r_.startsWithLabel(i, kIntelligenceValue))
+            return "am Ende der Zeile fehlt " + inQuotes(kIntelligenceUnit.substr(1));
+        return sectionHint(i);
+    }
+
+    // Why line i does not fit in the section whose lines begin at first. The lines from first to
+    // i - 1 have all been matched, so each of them has a position in the table.
+    std::string misplacedHint(const SentenceSection& section, std::size_t first, std::size_t i) const
+    {
+        const std::size_t own = sentenceAt(section, i);
+        if (own < section.sentences.size()) {
+            for (std::size_t j = first; j < i; ++j) {
+                const std::size_t above = sentenceAt(section, j);
+                // Lines are counted from 1 for the user.
+                if (above == own)
+                    return "der Satz steht schon in Zeile " + std::to_string(j + 1);
+                if (above > own)
+                    return "der Satz gehört vor " + inQuotes(section.sentences[above].text);
+            }
+        }
+        const std::string hint = sectionHint(i);
+        return hint.empty() ? "nur die letzte Zeile des Abschnitts darf eine eigene sein" : hint;
+    }
+
     const LineRules& r_;
     CreatureSheet& s_;
     std::size_t at_;  // the first line read so far
